The reading cutter promises that a record of the meter's readings misses none: every pass reports each reading it completed, even when the window is handed at most one. The fuzz target does not hold the cutter to this, so a record that loses, repeats or reorders readings would go unnoticed. Please have the fuzzer check the completed readings on arbitrary bytes, including paused passes, and on equal-length streams however they are split. It should also cover a flush in the middle of a reading, which may cost the record that one reading and no other.

The cutter has two outputs. `feed` returns at most one sample or reading for the window, and `wholeReadings()` lists every reading the last pass completed, for a record that must miss none. The present checks look at the returned cut and at the buffer, but they do not ask for the completed readings. The output that must be complete is therefore the one the fuzzer does not guard.

The gap matters because the window's output is lossy by design. In the first split, the check on a cut is only that `isWhole` finds it somewhere among the stream's readings. That is right for a window, which may drop surplus readings, but it says nothing about the dropped ones. If the record lost those as well, the present lines would pass.

I take the expected result from the header's promise. A reading counts as whole when it runs from one end character to the next, starting with the first end character. The text before the first end character is never whole, because the cutter cannot know that it saw the beginning. For the equal-length stream, this means the record holds every element of `whole` except the first. That is true even when `partial` is empty, since the cutter still has no end character in front of `whole[0]`. I build this list once, as `recordable`, right after the stream.

Arbitrary bytes need weaker checks. Such input can have end characters side by side, very long stretches without one, and pauses in the middle of a reading. The promise does not spell out exactly what the record holds after each of these. I therefore check only what follows in any case: a paused pass completes nothing, a pass completes no more readings than its chunk has end characters, and each completed reading holds exactly one end character, at its end. These go into `checkWhole`, which runs after every pass of the first block.

I considered rebuilding the exact expected record for arbitrary bytes too. That would mean a second cutter inside the fuzz target, with my own guesses about pauses and empty readings built in. A wrong guess would abort on correct code. The equal-length stream already gives an exact answer without a second implementation, so the strict comparison belongs there.

For the strict part, `takeWhole` runs the same basic checks and then appends the pass's readings to a `record` vector. At the end of a split, comparing `record` with `recordable` catches a missing reading, a repeated one, a wrong order and a damaged text in one step. Keeping the append in one helper also means that each split collects in the same way.

In the first split I also want the timing right, because the list is meant to describe the last pass. After each pass I compute how many end characters have gone by from `at`, `partial.size()` and `length`, and I require the record to hold one fewer, or none before the first end character. A cutter that reported a reading one pass late would fail there, although its final list might still be correct. This calculation needs `at` to stay within the stream, so the loop advances by `chunk.size()` instead of `len`. The loop ends after the same pass either way.

Take a concrete stream with an empty `partial`, `length` 4, carriage return as the end character, and the readings "abc", "def" and "ghj", each followed by that character. The first piece length in the first split comes from 'a', which is 97: 97 % 61 is 36, so `len` is 37 and all 12 bytes arrive in one pass. Under the present lines, at most one cut comes back and is looked up in `whole`, and nothing is asked about the rest. Under the new lines, `ended` is 3, the record must hold two readings, and they must be "def" and "ghj" in that order, each with its carriage return.

The second split waits for `bytesToEndChar()` before each pass, so once the loop runs, each pass ends exactly at an end character. There the completed list must contain exactly one reading, equal to `expected` with its end character, whatever the variant hands to the window. I add that beside the existing comparison of the cut's text. I collect the record before the `if (!cut) break;` line. That break can only be reached once `at` is past the end of the stream, so everything has been fed by then and the final comparison with `recordable` holds on that path too.

A flush is one event that may legitimately cost the record a reading, since the header says the reading under way is then no longer whole. A third split covers this. It chooses a reading `hit` from the last byte of `rest` and a position `within` from the first one, feeds everything up to that point in one pass, flushes, and feeds the remainder in a second pass. These two long passes also stand for a reader that has fallen far behind.

The position must be truly inside a reading. `within` runs from 1 to `length - 1`, so at least one byte of the reading has arrived and its end character has not. A flush exactly between two readings is left out on purpose: the header speaks of the reading under way, and with none under way it is not clear whether the next one should count. If `hit` is 0, the interrupted reading is the first one, which the record never holds anyway, so nothing more is missing.

With the same example, `hit` is 106 % 3, which is 1, and `within` is 1 + 97 % 3, which is 2. `flushAt` is then 6. The first pass takes "abc", its carriage return and "de", and completes nothing. After the flush, the second pass brings "f", a carriage return, then "ghj" and its carriage return. The record must hold only "ghj". A cutter that ignored the flush would report "def" or a bare "f" as a whole reading, and the comparison would abort. The present lines never flush, so they cannot tell these cases apart.

In that split I apply `checkCut` to whatever is handed on, but not `isWhole`, because the window could probably be given the remainder of the interrupted reading after a flush, and that is a separate question from the record. The only new include is `<algorithm>`, for `std::count`. The existing checks all stay, and the input bytes keep their meaning, so a saved corpus remains useful. The new expectations rest on the header's wording, so running the target over an existing corpus is the sensible first confirmation.

@@ -2,11 +2,14 @@
 // the List and Display keep at their end); the buffer stays within its cap;
 // and a stream of readings of equal length is cut into those readings
 // however it is split, with none lost when the reader waits for
-// bytesToEndChar() bytes before each pass.
+// bytesToEndChar() bytes before each pass. The readings each pass completed,
+// taken together, are every whole reading of such a stream, in order; a
+// flush costs only the reading under way.
 
 #include "FuzzCheck.h"
 #include "readings/ReadingCutter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,27 @@
         body.remove_suffix(1);
     }
     FUZZ_CHECK(body.find(sep) == std::string_view::npos);
+}
+
+// What the pass that took `chunk` completed, for a record of the readings:
+// each with its one end character, no more of them than end characters
+// came, and none while paused.
+void checkWhole(const ReadingCutter& c, std::string_view chunk, bool paused) {
+    const std::vector<std::string>& done = c.wholeReadings();
+    FUZZ_CHECK(!paused || done.empty());
+    const auto ends = std::count(chunk.begin(), chunk.end(), c.endChar());
+    FUZZ_CHECK(done.size() <= static_cast<std::size_t>(ends));
+    for (const auto& reading : done) {
+        FUZZ_CHECK(!reading.empty());
+        FUZZ_CHECK(reading.find(c.endChar()) == reading.size() - 1);
+    }
+}
+
+// Adds what the pass that took `chunk` (not paused) completed to `record`.
+void takeWhole(const ReadingCutter& c, std::string_view chunk, std::vector<std::string>& record) {
+    checkWhole(c, chunk, false);
+    const std::vector<std::string>& done = c.wholeReadings();
+    record.insert(record.end(), done.begin(), done.end());
 }
 
 } // namespace
@@ -52,6 +76,7 @@
                 FUZZ_CHECK(!paused || cut->kind == ReadingCutter::Cut::Kind::Sample);
                 checkCut(c, *cut, keepsEnd);
             }
+            checkWhole(c, chunk, paused);
             FUZZ_CHECK(c.RdgBuf().size() <= readings::kMaxRdgBuf + chunk.size());
             if (c.RdgBuf().find(c.endChar()) == std::string::npos)
                 FUZZ_CHECK(c.RdgBuf().size() <= readings::kMaxRdgBuf);
@@ -84,6 +109,9 @@
     std::string stream = partial;
     for (const auto& w : whole)
         stream += w;
+    // What a record of the stream holds: all but the first reading, which
+    // no end character precedes.
+    const std::vector<std::string> recordable(whole.begin() + 1, whole.end());
 
     // Split one: pieces of any size. Every reading handed on is one of the
     // stream's whole readings.
@@ -97,15 +125,22 @@
     {
         ReadingCutter c(variant, sep);
         std::size_t at = 0;
+        std::vector<std::string> record;
         for (std::size_t n = 0; at < stream.size(); ++n) {
             const std::size_t len = 1 + (static_cast<std::uint8_t>(stream[at]) + n) % 61;
-            const auto cut = c.feed(std::string_view(stream).substr(at, len), false);
-            at += len;
+            const auto chunk = std::string_view(stream).substr(at, len);
+            const auto cut = c.feed(chunk, false);
+            at += chunk.size();
             if (cut) {
                 checkCut(c, *cut, keepsEnd);
                 FUZZ_CHECK(isWhole(cut->text, cut->kind));
             }
+            // A reading is completed by the very pass that brought its end.
+            takeWhole(c, chunk, record);
+            const std::size_t ended = at < partial.size() ? 0 : (at - partial.size()) / length;
+            FUZZ_CHECK(record.size() == (ended > 0 ? ended - 1 : 0));
         }
+        FUZZ_CHECK(record == recordable);
     }
     // Split two: waiting for bytesToEndChar() before each pass. Once the
     // loop runs, each pass hands on the reading that just ended, none lost.
@@ -113,12 +148,15 @@
         ReadingCutter c(variant, sep);
         std::size_t at = 0;
         std::size_t readingsSeen = 0;
+        std::vector<std::string> record;
         bool running = false;
         while (at < stream.size()) {
             const std::size_t len = c.bytesToEndChar();
             FUZZ_CHECK(len >= 1);
-            const auto cut = c.feed(std::string_view(stream).substr(at, len), false);
+            const auto chunk = std::string_view(stream).substr(at, len);
+            const auto cut = c.feed(chunk, false);
             at += len;
+            takeWhole(c, chunk, record);
             if (running) {
                 FUZZ_CHECK(at > stream.size() || cut.has_value());
                 if (!cut) break;
@@ -126,11 +164,36 @@
                 FUZZ_CHECK((at - partial.size()) % length == 0);
                 const std::string& expected = whole[(at - partial.size()) / length - 1];
                 FUZZ_CHECK(cut->text == (keepsEnd ? expected : expected.substr(0, length - 1)));
+                FUZZ_CHECK(c.wholeReadings().size() == 1 && c.wholeReadings().front() == expected);
                 ++readingsSeen;
             }
             running = c.synchronised() && c.readingLength() == length;
         }
         FUZZ_CHECK(readingsSeen + 4 >= whole.size());
+        FUZZ_CHECK(record == recordable);
+    }
+    // Split three: two long passes with a flush between them, in the middle
+    // of a reading. The record misses that reading and no other.
+    {
+        ReadingCutter c(variant, sep);
+        const std::size_t hit = static_cast<std::uint8_t>(rest.back()) % whole.size();
+        const std::size_t within = 1 + static_cast<std::uint8_t>(rest.front()) % (length - 1);
+        const std::size_t flushAt = partial.size() + hit * length + within;
+        std::vector<std::string> record;
+        auto pass = [&](std::string_view chunk) {
+            if (const auto cut = c.feed(chunk, false))
+                checkCut(c, *cut, keepsEnd);
+            takeWhole(c, chunk, record);
+        };
+        pass(std::string_view(stream).substr(0, flushAt));
+        c.flush();
+        FUZZ_CHECK(c.RdgBuf().empty());
+        pass(std::string_view(stream).substr(flushAt));
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i < whole.size(); ++i)
+            if (i != hit) expected.push_back(whole[i]);
+        FUZZ_CHECK(record == expected);
     }
     return 0;
 }
